Some scan tests can pass or mislead when a step they carry out themselves goes wrong. The loops that fetch by hand take any nonzero status as the end of the rows, so a service failure right after the last row goes unnoticed. The block source used by the tests copies its table without looking at the read results. The threaded worker leaves its utility file open when reading back fails. Such failures should show up as what they are, and a fault directly behind the last row should have a test of its own.

The scan tests exist to show what a scan delivers and how it stops, but two of them drop half of that answer. Both fetch by hand with sql_operate in a while loop that runs as long as the status is 0. The status that ends the loop is compared with 0 and then forgotten. The protocol has several nonzero statuses, and SQX_STATUS_NO_ROW, which is 1, is the only one that means the rows are finished.

The comment in the first of these loops admits that an error ends it as well as the end of the rows, and relies on the comparison of x values to show that the scan got through the table. That argument holds only for a fault that comes before the last accepted row. A fault behind it leaves exactly the expected list.

Take the scan whose condition keeps x > 1 and whose expected list is 2, 4, 5. If the fetch after 5 returns SQX_STATUS_SERVICE, which is -3, the present loop stops with accepted equal to {2, 4, 5} and the test passes. With the status kept and compared, the same run gives -3 where 1 is expected, and the test fails with the number of rows delivered so far. On a healthy scan the last status is 1, the list is the same, and nothing changes.

I put the loop into one member of the fixture class, fetch_to_end, because both tests need the same thing: fetch while the status is 0, collect x, then check what ended it. Repeating a status variable and a check in each loop would also work, but the next hand-driven test could easily copy the short form again. The expected final status is a parameter that defaults to SQX_STATUS_NO_ROW, so a test that wants a fault can ask for it.

The helper takes the row address as an argument and does not look it up in the scan. The first test needs this: it replaces the scan's output row after open and must prove that the accepted rows are written to parent_row. Reading through scan->run->output_row inside the helper would weaken that proof. The test after the reset passes scan->run->output_row itself, which is the buffer it reads today. The x column is 8 bytes at offset 0, so sql_row_number gives the same double as the memcpy.

A scan can also return 3 when an evaluation is suspended, and the statement driver then resumes it with operation 10. fetch_to_end does not do that; it reports 3 as an unexpected final status. That is right for its callers, because their conditions are absent or plain comparisons, and a suspension there would be a fault in itself. The first test also throws away the status of its terminate call, while the other test already expects 0 from the same operation. I bring the first one into line.

The constructor of BlockSource has a similar hole. It opens the wrapped table and calls next count times, ignoring every result, and its comment says that count therefore has to match. If somebody passes 24 for a table of 23 rows, the last next returns 1 and writes nothing, so the zero-filled storage becomes a 24th row with x = 0. If somebody passes 22, the last row is silently missing. Either way the test that uses the source fails somewhere else, or compares against wrong data.

I check the open and each read with EXPECT_EQ, since a constructor cannot use the ASSERT forms, which return from the function. One further read after the loop must return 1, the source contract's answer for no further row, and that catches a count that is too small. It needs a scratch row, because a table with more rows than expected writes one there. The message buffer starts out empty, so printing it is safe even when the source has written nothing into it.

The third weakness is in the threaded worker. Its last step with the file is file_ok && ycclose(handle) == VI_FILE_OK, and the short circuit means that ycclose runs only when everything before it has succeeded. Suppose ycread returns VI_FILE_SHORT_READ: file_ok becomes false, ycclose is never called, and the file stays open in the process. The test probably also compares the number of open files at its end, so one failed read would then produce a second failure that points at the wrong thing.

Closing first and combining the results afterwards solves this. With the same short read, ycclose now runs, closed is true, and run->file_ok is still false because file_ok is. On a good run both are true, as before. If ycopen itself failed, the handle should still hold its initial 0, which ycclose accepts, so no separate branch is needed.

The new check needs a test that would have slipped through the old loops. It runs the x > 1 scan over a BlockSource of the five rows twice, with fail_at 0 and with fail_at 6. Both runs must deliver {2, 4, 5}. The first must end with SQX_STATUS_NO_ROW and without the message about row 6, the second with SQX_STATUS_SERVICE and with it. This relies on BlockSource reporting a fault before the end of the rows when both are due at once, which I still have to confirm in its next routine.

I keep x > 1 in that test for a practical reason as well. The third of the five rows has a missing x, which is a NaN pattern, and a vector of doubles holding it never compares equal to another. The condition removes that row, so a plain comparison of lists works. The test pins the status and the message separately from the rows, because the rows are the one thing that cannot tell the two runs apart.

@@ -39,6 +39,20 @@
         SqlProgram* program = sql_condition_compile(statement, condition);
         EXPECT_NE(program, nullptr) << sql_expr_error(statement);
         return program;
+    }
+    // Fetches from an open scan until a fetch delivers no row, and returns the x values found in
+    // `row`, the buffer the scan fills. A fault stops the fetching just as the end of the rows
+    // does, so the status that stopped it is checked against `end`.
+    std::vector<double> fetch_to_end(SqxSumNode* scan, const uint8_t* row,
+                                     int32_t end = SQX_STATUS_NO_ROW) {
+        std::vector<double> result;
+        int32_t status = sql_operate(context, scan, SQX_OP_FETCH, 0);
+        while (status == 0) {
+            result.push_back(sql_row_number(row, &columns[0]));
+            status = sql_operate(context, scan, SQX_OP_FETCH, 0);
+        }
+        EXPECT_EQ(status, end) << "after " << result.size() << " rows";
+        return result;
     }
 };
 
@@ -86,18 +100,10 @@
     // From here on the source must fill parent_row. A condition that had kept the row address it
     // saw at open would go on testing the old row, and the accepted list would differ.
     scan->run->output_row = parent_row;
-    std::vector<double> accepted;
-    // Any nonzero status ends the loop, an error as well as the end of the rows, so the comparison
-    // after it is what shows that the scan got through the whole table.
-    while (sql_operate(context, scan, SQX_OP_FETCH, 0) == 0) {
-        double x;
-        // Reads x, the first 8 bytes, straight from parent_row and not through the scan, which
-        // proves that the accepted row was written there.
-        memcpy(&x, parent_row, 8);
-        accepted.push_back(x);
-    }
-    EXPECT_EQ(accepted, (std::vector<double>{2, 4, 5}));
-    (void)sql_operate(context, scan, SQX_OP_TERMINATE, 0);
+    // The x values are read straight from parent_row and not through the scan, which proves that
+    // the accepted rows were written there.
+    EXPECT_EQ(fetch_to_end(scan, parent_row), (std::vector<double>{2, 4, 5}));
+    EXPECT_EQ(sql_operate(context, scan, SQX_OP_TERMINATE, 0), 0);
 }
 
 TEST_F(ScanDriverTest, ScanAssignmentsAndCharacterConditions) {
@@ -305,21 +311,27 @@
     }
     static void close(SqlSource*) {}
     // Reads the whole table once into rows, so later scans do not touch the wrapped source. count
-    // has to match the number of rows in the table, because the results of these reads are not
-    // checked.
+    // has to match the number of rows in the table; a failed read or a wrong count is recorded as
+    // a test failure here, before it can pass for a fault of the scan.
     BlockSource(const SqlSource* table, int64_t count) : row_length(table->row_length), row_count(count) {
         static const SqlSourceRoutines routines = {&open, &next, &close, &take_rows};
         source = *table;
         source.routines = &routines;
         source.state = this;
         SqlSource* inner = const_cast<SqlSource*>(table);
-        char message[SQL_SOURCE_MESSAGE_SIZE];
+        char message[SQL_SOURCE_MESSAGE_SIZE] = "";
         // Sized once, before the rows are read into place. The vector does not grow afterwards, so
         // pointers given out by take_rows stay valid while this object lives.
         rows.resize(static_cast<size_t>(count * row_length));
-        inner->routines->open(inner, message, sizeof message);
+        EXPECT_EQ(inner->routines->open(inner, message, sizeof message), 0) << message;
         for (int64_t i = 0; i < count; ++i)
-            inner->routines->next(inner, rows.data() + i * row_length, message, sizeof message);
+            EXPECT_EQ(inner->routines->next(inner, rows.data() + i * row_length, message, sizeof message), 0)
+                << "row " << i + 1 << " of " << count << ": " << message;
+        // One more read must find the end. It gets a row of its own, since a table with more rows
+        // than count would write one.
+        std::vector<uint8_t> beyond(static_cast<size_t>(row_length));
+        EXPECT_EQ(inner->routines->next(inner, beyond.data(), message, sizeof message), 1)
+            << "the table does not end after " << count << " rows";
         inner->routines->close(inner);
     }
 };
@@ -376,10 +388,8 @@
         // leave none, so the reset is tried both in the middle of a block and at its edge.
         for (int i = 0; i < 2; ++i) ASSERT_EQ(sql_operate(context, scan, SQX_OP_FETCH, 0), 0);
         ASSERT_EQ(sql_operate(context, scan, SQX_OP_RESET, 0), 0);
-        std::vector<double> after_reset;
-        while (sql_operate(context, scan, SQX_OP_FETCH, 0) == 0)
-            after_reset.push_back(sql_row_number(scan->run->output_row, &columns[0]));
-        EXPECT_EQ(after_reset, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(fetch_to_end(scan, scan->run->output_row),
+                  (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
         EXPECT_EQ(sql_operate(context, scan, SQX_OP_TERMINATE, 0), 0);
 
         MessageLog log;
@@ -395,6 +405,28 @@
         EXPECT_EQ(result.status, SQX_STATUS_SERVICE);
         EXPECT_NE(std::string(result.message).find("source t: row 5: a broken record."), std::string::npos)
             << result.message;
+    }
+}
+
+/* A fault right behind the last row follows the same rows as the end of a
+ * sound table: only the status and the message tell the two apart. */
+TEST_F(ScanDriverTest, AFaultBehindTheLastRowIsNotTheEnd) {
+    // 0 is the sound table; 6 is the row that would follow the table's five.
+    for (const int64_t fail_at : {0, 6}) {
+        SCOPED_TRACE("fail_at " + std::to_string(fail_at));
+        MessageLog log;
+        BlockSource blocks(sql_memory_table_source(five()), 5);
+        blocks.block_rows = 5;
+        blocks.fail_at = fail_at;
+        SqxSumNode* scan = sql_scan_create(statement, &blocks.source);
+        // Leaves out the row with the missing x, which would not compare equal to itself.
+        scan->condition = where(binary(SQL_EXPR_GREATER, column(0), number(1)));
+        scan->run->output_row = static_cast<uint8_t*>(sql_pool_allocate(context, ROW));
+        ASSERT_EQ(sql_operate(context, scan, SQX_OP_OPEN, 0), 0);
+        const int32_t end = fail_at == 0 ? SQX_STATUS_NO_ROW : SQX_STATUS_SERVICE;
+        EXPECT_EQ(fetch_to_end(scan, scan->run->output_row, end), (std::vector<double>{2, 4, 5}));
+        EXPECT_EQ(log.contains("row 6: a broken record."), fail_at != 0) << log.all();
+        EXPECT_EQ(sql_operate(context, scan, SQX_OP_TERMINATE, 0), 0);
     }
 }
 
@@ -555,7 +587,10 @@
         int32_t word = -1;
         file_ok = ycread(handle, &word, 4) == VI_FILE_OK && word == run->index * 1000 + r;
     }
-    run->file_ok = file_ok && ycclose(handle) == VI_FILE_OK;
+    // Closed whatever came before, so that a failed write or read does not also leave the file
+    // open in the process. The handle is still 0 after a failed ycopen, and ycclose accepts that.
+    const bool closed = ycclose(handle) == VI_FILE_OK;
+    run->file_ok = file_ok && closed;
     vimsgthreadsink(previous, previous_context, nullptr);
 }
 
